The response measurement drives the plug-in differently from the render. The render clears the MIDI buffer before each processBlock call, but the measurement passes one uncleared buffer through all blocks of a sine, so events the plug-in leaves behind come back to it in the next block. The measurement also allocates a new full-length output copy per channel for each frequency, settling time included. Both paths should feed the plug-in in the same way, and the measurement should keep output only from the measured span and reuse that memory between frequencies. Block sizes and the way levels are calculated must stay the same.

There are two separate loops that cut audio into blocks and call processBlock: one inside renderThroughPlugin and one inside processSine, which serves measureResponseAt. They agree on the arithmetic, with at most blockSize frames per call and a shorter last block, but not on the MIDI buffer. The render clears it before every call and says why: processBlock may leave events in it. processSine creates one MidiBuffer before its loop and never clears it.

The difference matters because the measurement is meant to describe the plug-in that the render uses. Suppose the plug-in leaves one event in the buffer on each call, and a sine takes 86 blocks. Under the present lines, the second call of the measurement receives one old event, and the last call receives 85 if the plug-in does not consume them. In the render, every call starts with none. If a plug-in reacted to those events, its measured response would belong to a situation that never occurs in a render.

The second weakness is memory. processSine builds a vector of full-length copies of the signal, one per channel, and returns all of them. measureResponseAt then reads only the samples from window.start onwards. The settling time before that point is stored for every channel and never used. This allocation is also repeated for each frequency, and the plot command passes its own frequency list, which is probably longer than the standard one.

I could fix the MIDI problem by adding a midi.clear() to processSine. That would be the smallest repair, but it would leave two copies of the same loop, and the missing clear is exactly the sort of drift that two copies allow. I prefer one helper, processInBlocks, which takes an AudioBuffer, a frame count and a block size and owns the MIDI buffer. The render calls it once per chunk, and the measurement does the same.

With the helper working on an AudioBuffer, the measurement can also use the render's chunk scheme. The chunk length is blockSize multiplied by the number of whole blocks that fit in minChunkFrames, with a minimum of one block. I move that expression into a small function, chunkFramesFor, so that both paths calculate it in the same way. Whole blocks are essential here: if a chunk ended in the middle of a block, the plug-in would get a short block in the middle of the sine, and the measurement would no longer feed it the same block sequence as today.

A new function, captureResponse, replaces processSine. It copies each stretch of the sine into every channel of the chunk, runs it through processInBlocks, and appends the part of the output that lies at or after the window's start to one vector per channel. The number of frames to skip in a chunk is windowStart minus the chunk's position, limited to the range from 0 to the frames in that chunk. This single expression covers a chunk entirely before the window, one that contains the window's start, and one entirely inside the window.

As an example, take blockSize 512, two channels, and a window that starts at 20000 and is 24000 samples long, so the sine has 44000 samples. Today processSine allocates 44000 floats for each channel and calls processBlock 86 times: 85 blocks of 512 frames and one of 480. With the new lines the chunk has 16384 frames. The first chunk contributes nothing, because all 16384 frames are skipped. The second starts at 16384, skips 3616 frames and keeps 12768. The third has 11232 frames and keeps all of them. Together that is 24000 samples, exactly the window's length.

The plug-in still receives the same blocks in that example. The two full chunks give 32 blocks each, and the last gives 21 blocks of 512 and one of 480, which is 86 calls with the same sizes in the same order. For a plug-in that leaves no MIDI events, the input to every call is therefore what it is today, and so are the samples that come out.

The level calculation stays with rms over window.length samples, divided by the RMS of the input sine. I considered feeding a LevelMeter chunk by chunk instead, because then no output would have to be kept at all. But LevelMeter measures only finite samples, so a NaN in the output would drop out of the level instead of reaching the result, and its summation may round differently. Keeping the window's samples and calling the same function avoids both questions. The only difference is that the captured vectors begin at the window, so the window.start offset disappears from the output pointers while it stays for the input sine.

The capture relies on the sine ending where the window ends. measureResponseAt asks makeSine for window.end() samples, so everything after the start belongs to the window and no upper limit is needed in captureResponse. The function's comment says that it keeps the output from windowStart to the end of the signal, so a later caller with a longer signal knows what it gets.

The channel count has to remain the larger of numChannels and the plug-in's own process channels. A mono file through the LV2 or CLAP build is processed as stereo, and the measurement currently sends the sine to both channels and includes both in the spread. I size the chunk and the captured vectors with that same maximum, and captureResponse fills every channel of the chunk, so the spread still covers the same set of channels.

The memory gain needs an honest description. The chunk and the captured vectors are created once, before the frequency loop, and clearing a vector keeps its capacity, so later frequencies reuse the space. The settling time is no longer held for the output. For a very short sine, the chunk is larger than the signal: at blockSize 512 it has 16384 frames even if the sine has 3000. That is a fixed cost per call, not one per frequency, and I accept it. The sine itself is still generated in full for each frequency, since makeSine always starts at phase 0 and I need the unprocessed reference for the input RMS.

In the render, the change is limited to where the block loop lives. The extra plug-in channels are still filled from channel 0 before processing, and the helper receives the whole chunk with all its channels, as the present loop does. Since processInBlocks takes its channel count from the buffer, passing the view named data instead would be a mistake, because that view covers only the input's channels. The comment at the top also needs to change, since neither path calls processBlock directly any more.

A test should use a processor that records the block sizes and the number of MIDI events it receives and adds one event per call. Both paths should then show zero incoming events on every call. For the measurement, a window that starts inside the second chunk and one that starts exactly on a chunk boundary are the cases where an error in the skip would appear. It is also worth covering a block size above 16384, where each chunk is a single block, and a mono input through a stereo-only plug-in, where the spread must still include the second channel.

@@ -3,8 +3,8 @@
  * in chunks, splits each chunk into blocks of blockSize for processBlock, hands the result to the
  * AudioFileWriter and keeps LevelMeters for input and output. measureResponseAt plays one steady
  * sine per frequency through the same instance and compares the RMS inside a measurement window
- * with predictedMagnitude. Both call processBlock directly, so the plug-in must already be
- * prepared for blockSize.
+ * with predictedMagnitude. Both feed the plug-in through processInBlocks, at most blockSize frames
+ * per call and with an empty MIDI buffer, so the plug-in must already be prepared for blockSize.
  */
 #include "Renderer.h"
 
@@ -28,6 +28,11 @@
 // blockSize 1000 gives 16 × 1000 = 16000, and any blockSize above 16384 gives one block per chunk.
 constexpr int minChunkFrames = 16384;
 
+int chunkFramesFor (int blockSize)
+{
+    return blockSize * juce::jmax (1, minChunkFrames / blockSize);
+}
+
 // meters must hold at least as many entries as block has channels; the callers size them to the
 // input's channel count and pass views of exactly that many channels.
 void addLevels (std::vector<LevelMeter>& meters, const juce::AudioBuffer<float>& block)
@@ -36,30 +41,50 @@
         meters[static_cast<std::size_t> (channel)].add (block.getReadPointer (channel), block.getNumSamples());
 }
 
-// Runs `signal` (one channel, copied to every channel) through the plug-in in place, block by block.
-std::vector<std::vector<float>> processSine (juce::AudioPluginInstance& instance, const std::vector<float>& signal,
-                                             int numChannels, int blockSize)
+// Runs the first numFrames frames of `audio` through the plug-in in place, with all its channels.
+// The last block is shorter when numFrames is not a multiple of blockSize, e.g. 1000 frames at
+// 256 gives three blocks of 256 and one of 232.
+void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int numFrames,
+                      int blockSize)
 {
-    // Each channel starts as its own copy of the one-channel signal and is overwritten in place,
-    // so the caller's vector stays the unprocessed reference.
-    std::vector<std::vector<float>> channels (static_cast<std::size_t> (numChannels), signal);
-    const int length = static_cast<int> (signal.size());
     juce::MidiBuffer midi;
-    std::vector<float*> pointers (channels.size());
-
-    // The last block is shorter when length is not a multiple of blockSize, e.g. 1000 frames at
-    // 256 gives three blocks of 256 and one of 232.
-    for (int start = 0; start < length; start += blockSize)
+    for (int start = 0; start < numFrames; start += blockSize)
     {
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            pointers[c] = channels[c].data() + start;
-
-        // The buffer only refers to the vectors' memory at offset start, so the plug-in's output
-        // lands directly in channels.
-        juce::AudioBuffer<float> block (pointers.data(), numChannels, juce::jmin (blockSize, length - start));
+        // A view at offset start, so the plug-in's output lands directly in audio.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                        juce::jmin (blockSize, numFrames - start));
+        // Cleared on every call because processBlock may leave events in the buffer.
+        midi.clear();
         instance.processBlock (block, midi);
     }
-    return channels;
+}
+
+// Plays `signal` (one channel, copied to every channel of chunk) through the plug-in and keeps the
+// output from windowStart to the signal's end in `captured`, which has one vector per channel of
+// chunk. chunk must hold whole blocks, so that only the signal's last block can be shorter.
+void captureResponse (juce::AudioPluginInstance& instance, const std::vector<float>& signal, int windowStart,
+                      int blockSize, juce::AudioBuffer<float>& chunk, std::vector<std::vector<float>>& captured)
+{
+    // Clearing keeps the memory of an earlier call.
+    for (auto& channel : captured)
+        channel.clear();
+
+    const int length = static_cast<int> (signal.size());
+    for (int position = 0; position < length; position += chunk.getNumSamples())
+    {
+        const int frames = juce::jmin (chunk.getNumSamples(), length - position);
+        for (int channel = 0; channel < chunk.getNumChannels(); ++channel)
+            chunk.copyFrom (channel, 0, signal.data() + position, frames);
+        processInBlocks (instance, chunk, frames, blockSize);
+
+        // The frames of this chunk that lie before the window: all, some or none of them.
+        const int skipped = juce::jlimit (0, frames, windowStart - position);
+        for (std::size_t c = 0; c < captured.size(); ++c)
+        {
+            const float* output = chunk.getReadPointer (static_cast<int> (c));
+            captured[c].insert (captured[c].end(), output + skipped, output + frames);
+        }
+    }
 }
 } // namespace
 
@@ -76,12 +101,11 @@
 
     // Files are read and written in chunks of whole blocks, so that small blocks do not turn into
     // small reads and writes; the plug-in still sees exactly blockSize frames per call.
-    const int chunkFrames = blockSize * juce::jmax (1, minChunkFrames / blockSize);
+    const int chunkFrames = chunkFramesFor (blockSize);
     // A plug-in may need more channels than the input has, e.g. a mono file through a stereo-only
     // plug-in, so chunk is allocated with the larger count.
     const int processChannels = juce::jmax (numChannels, plugin.getProcessChannels());
     juce::AudioBuffer<float> chunk (processChannels, chunkFrames);
-    juce::MidiBuffer midi;
 
     for (juce::int64 position = 0; position < total; position += chunkFrames)
     {
@@ -102,16 +126,9 @@
         for (int channel = numChannels; channel < processChannels; ++channel)
             chunk.copyFrom (channel, 0, chunk, 0, 0, frames);
 
-        for (int start = 0; start < frames; start += blockSize)
-        {
-            // A view at offset start within chunk; because chunkFrames is a multiple of blockSize,
-            // only the last block of the file can be shorter.
-            juce::AudioBuffer<float> block (chunk.getArrayOfWritePointers(), processChannels, start,
-                                            juce::jmin (blockSize, frames - start));
-            // Cleared on every call because processBlock may leave events in the buffer.
-            midi.clear();
-            plugin.getInstance().processBlock (block, midi);
-        }
+        // Because chunkFrames is a multiple of blockSize, only the last block of the file can be
+        // shorter.
+        processInBlocks (plugin.getInstance(), chunk, frames, blockSize);
 
         // The writer's counts of out-of-range and non-finite samples are summed over every chunk.
         const auto written = writer.write (data, frames);
@@ -140,6 +157,10 @@
     // Read once, so every prediction uses the parameters in effect when the call starts.
     const auto gains = plugin.getGains();
     const bool enabled = plugin.isEnabled();
+    // Allocated once for all frequencies, with the plug-in's channel count if that is the larger.
+    const int processChannels = juce::jmax (numChannels, plugin.getProcessChannels());
+    juce::AudioBuffer<float> chunk (processChannels, chunkFramesFor (blockSize));
+    std::vector<std::vector<float>> captured (static_cast<std::size_t> (processChannels));
 
     for (const double frequency : frequencies)
     {
@@ -147,21 +168,20 @@
         // values.
         const auto window = sineMeasurementWindow (frequency, sampleRate);
         const auto sine = makeSine (frequency, sampleRate, sineAmplitude, window.end());
-        const auto output =
-            processSine (plugin.getInstance(), sine, juce::jmax (numChannels, plugin.getProcessChannels()), blockSize);
+        captureResponse (plugin.getInstance(), sine, window.start, blockSize, chunk, captured);
         const double inputRms = rms (sine.data() + window.start, window.length);
 
         ResponsePoint point;
         point.frequency = frequency;
         point.predictedDb = toDecibels (predictedMagnitude (frequency, sampleRate, gains, enabled));
         // Gain in dB of the first output channel relative to the input sine.
-        point.measuredDb = toDecibels (rms (output[0].data() + window.start, window.length) / inputRms);
+        point.measuredDb = toDecibels (rms (captured[0].data(), window.length) / inputRms);
 
         // The spread is the largest absolute difference from channel 0, so channel 0 itself
         // contributes 0 and a one-channel run always reports 0.
-        for (const auto& channel : output)
+        for (const auto& channel : captured)
         {
-            const double channelDb = toDecibels (rms (channel.data() + window.start, window.length) / inputRms);
+            const double channelDb = toDecibels (rms (channel.data(), window.length) / inputRms);
             point.channelSpreadDb = juce::jmax (point.channelSpreadDb, std::abs (channelDb - point.measuredDb));
         }
         points.push_back (point);
